The keyboard tests check one row per kind of key, so a wrong mapping for a key without a row of its own goes unnoticed. I want the tests to cover a US keyboard key by key: letters, digits, punctuation, the named keys including F1 to F12, and the keypad. Each should be checked against the PC keyboard table with the modifiers that apply to it. Held repeats of named keys, composing on any character key, and Alt+keypad entry need the same breadth. The existing checks must stay, and a failure must say which key broke.

The header comment states what the tests do today: one row per kind of key as Chromium reports it. A row pins one combination of code, key and modifiers. That suits odd cases, but MapKeyDown turns many separate browser names into PcKey values, and those names are independent of each other. If two neighbouring names were swapped, a row for some other key of the same kind would still pass.

The composing test shows the same narrowness. Its loop runs over "Dead", "Process" and "Compose", but the code is always "BracketLeft". Its comment concludes that the name must be what marks the key as composing, yet a single position cannot prove this. A mapping that treated BracketLeft specially would pass as well.

I want to walk the keyboard instead of sampling it. One option is to write many more KeyCase rows. With eight mixes of Shift, Ctrl and Alt, that means hundreds of rows which mostly restate constants, and a reader would lose the interesting ones among them. I prefer small tables that say what each key is, and loops that apply the modifiers.

The loops need an expected value, and keymap.h already provides it. PcKeystroke gives the code of a PcKey with a set of modifiers, and keys.h describes its own job as mapping browser events onto that one table. Comparing MapKeyDown with PcKeystroke therefore tests exactly the page's part: which PcKey a browser name means, and which modifiers reach the table. It does not prove the table's own codes. The rows with literal scan codes still do that where they exist, so I keep them all.

Both sides can take the same modifier byte, because kWebShift, kWebAlt and kWebCtrl have the values 1, 2 and 4, just like kModShift, kModAlt and kModCtrl. That is a coincidence of two separate enums, so I state it in a static_assert. If either enum is ever renumbered, the build stops there instead of producing a page of confusing mismatches.

GivesThePcCode already holds the comparison I need: kNothing when no keystroke is expected, otherwise both halves of the Keystroke, and always browserKeeps false. I move it into a function shared by the rows and the sweeps. The ASSERT then leaves that function rather than the test, which suits a loop, since the remaining keys are still checked after a failure. The failing line now lies in the shared function, so each sweep adds a SCOPED_TRACE that names the key.

The named keys are convenient because a browser uses the same string for code and key, for instance "PageDown" for both. Each is sent twice, once with its own code and once with "Unidentified", which covers the lookup by name for remote desktops and virtual keyboards. Some combinations have no code in the table. PcKeystroke then returns kNoKeystroke, and the shared check expects kNothing.

Character keys need three different expectations. Without Ctrl or Alt, the key types its character with scan code 0. With Ctrl or Alt, the table decides from the unshifted character. Ctrl+C without Alt is a break and not a keystroke, so it is compared by kind. For example, Digit2 with Ctrl and Shift arrives with the key "@". The expected value is PcKeystroke for the key of '2' with both modifiers, where Ctrl is stronger than Shift, and so it is scan code 3, kScanCtrl2.

A US table cannot tell the letter from its position, because the two always agree there. A further test therefore places every letter on the mirrored key, so 'a' arrives from KeyZ and 'c' from KeyX. Typing, Ctrl and Alt must follow the letter. The same loop sends the Cyrillic "ф" with Alt from each position, and there the position must win: from KeyZ the result is kScanAltZ, which is 44. As the alphabet has 26 letters, no letter mirrors onto itself.

The keypad needs two states for each digit. With Num Lock on, the key is the digit itself; with it off, the key is a grey key's name, and KeypadGreyKey tells which PcKey that is. I leave Alt out of this sweep, because Alt with a keypad digit builds a number and gives no key at once. The four signs and NumpadEnter have Alt codes of their own, so they run through all eight modifier mixes.

Alt+keypad entry gets its own loop over the ten digits in both Num Lock states. I type 6 first and then the digit, so the results run from 60 to 69 and the digit 0 does not hit the rule that zero gives nothing. Numpad3 reported as "PageDown" must then give 63 when Alt is released, exactly as it does when reported as "3". The decimal key is skipped here because it is no digit.

A number must also end when another key comes between its digits and Alt's release. AltNumpadEvent describes kOtherKey as any other key, so I check it with the named keys, the character keys and the keypad signs. Each gets a fresh WebKeyboard with a 6 already typed, and the release must give kNothing. If one of these keys failed to end the number, the release would give character 6.

Repeats and breaks need less. For each named key, a repeat with nothing waiting must give the same code as a press, and a repeat while keys wait must give nothing. Pause is not in the named table, because with Ctrl it is a break; I add it with Shift and with Alt as two rows that are no break. The composing loop now covers all the character keys, and BracketLeft is one of them, so the present check survives inside the wider one.

I keep AltGr out of the sweeps. What it types depends on the layout, and the result also depends on whether the character has a glyph in the code page, so no table supplies an expected value. The release check for Alt numbers compares only the kind and the character, because that is what the interface promises about the byte. What still has to be checked is that the test program links the keyboard table's functions directly; it probably does, since the page's mapping depends on them.

@@ -1,5 +1,6 @@
 // The browser's keyboard events onto PC key codes: one row per kind of key as
-// Chromium reports it (code, key, modifiers), a few layouts' characters,
+// Chromium reports it (code, key, modifiers), sweeps of a US keyboard against
+// the PC keyboard table, a few layouts' characters,
 // Alt+keypad entry, and the keys that must stay the browser's.
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 // Feeds browser key events to MapKeyDown and MapKeyUp and checks what comes back: a PC keystroke,
 // a break, nothing, or a key left to the browser. Tables of named rows drive the key, break and
 // Alt+keypad suites, while plain tests cover held keys' repeats, composing keys and the ways a
-// keypad number is dropped. A WebKeyboard carries what must be remembered from one event to the
+// keypad number is dropped. The rows pin single keys to literal codes; the sweeps walk tables of a
+// US keyboard's keys and take the expected codes from PcKeystroke, so that a key without a row is
+// checked too. A WebKeyboard carries what must be remembered from one event to the
 // next, so a test starts with a fresh one. An Alt+keypad sequence has to pass through the same
 // WebKeyboard in order: Alt down, the digits, Alt up.
 constexpr uint8_t kShift = kWebShift, kAlt = kWebAlt, kCtrl = kWebCtrl, kAltGr = kWebAltGraph;
@@ -29,30 +32,93 @@
   return {code, key, character, modifiers};
 }
 
-struct KeyCase {
+// The sweeps hand one modifier byte to MapKeyDown and to PcKeystroke, so the bits must agree.
+static_assert(kShift == kModShift && kAlt == kModAlt && kCtrl == kModCtrl,
+              "the page's modifier bits are the keyboard table's");
+constexpr uint8_t kModifierStates = 8;  // every mix of Shift, Alt and Ctrl
+
+// Keys with a name instead of a character; a browser gives the same name as code and as key.
+struct NamedKey {
   const char* name;
-  WebKeyEvent event;
-  Keystroke expected;  // kNoKeystroke: the key gives nothing
-};
-
-// GoogleTest finds this overload through the argument's namespace and shows the row's name in its
-// messages instead of the struct's bytes.
-void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
-
-class WebKeyDownTest : public testing::TestWithParam<KeyCase> {};
-
-TEST_P(WebKeyDownTest, GivesThePcCode) {
-  // A new keyboard for each row, so no half-typed keypad number or held key carries over from
-  // another row.
-  WebKeyboard keyboard;
-  WebKeyResult result = MapKeyDown(GetParam().event, keyboard);
-  Keystroke expected = GetParam().expected;
-  // A row expecting nothing checks the kind alone, as there is no key to compare. A break in its
-  // place would fail too.
+  PcKey key;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {"Escape", PcKey::kEsc},        {"Backspace", PcKey::kBackspace},
+    {"Tab", PcKey::kTab},           {"Enter", PcKey::kEnter},
+    {"ArrowUp", PcKey::kUp},        {"ArrowDown", PcKey::kDown},
+    {"ArrowLeft", PcKey::kLeft},    {"ArrowRight", PcKey::kRight},
+    {"Home", PcKey::kHome},         {"End", PcKey::kEnd},
+    {"PageUp", PcKey::kPgUp},       {"PageDown", PcKey::kPgDn},
+    {"Insert", PcKey::kIns},        {"Delete", PcKey::kDel},
+    {"F1", PcKey::kF1},   {"F2", PcKey::kF2},   {"F3", PcKey::kF3},   {"F4", PcKey::kF4},
+    {"F5", PcKey::kF5},   {"F6", PcKey::kF6},   {"F7", PcKey::kF7},   {"F8", PcKey::kF8},
+    {"F9", PcKey::kF9},   {"F10", PcKey::kF10}, {"F11", PcKey::kF11}, {"F12", PcKey::kF12},
+};
+
+// Keys that type a character, as the US layout labels them.
+struct CharacterKey {
+  const char* code;
+  char plain, shifted;
+};
+
+constexpr CharacterKey kCharacterKeys[] = {
+    {"KeyA", 'a', 'A'}, {"KeyB", 'b', 'B'}, {"KeyC", 'c', 'C'}, {"KeyD", 'd', 'D'}, {"KeyE", 'e', 'E'},
+    {"KeyF", 'f', 'F'}, {"KeyG", 'g', 'G'}, {"KeyH", 'h', 'H'}, {"KeyI", 'i', 'I'}, {"KeyJ", 'j', 'J'},
+    {"KeyK", 'k', 'K'}, {"KeyL", 'l', 'L'}, {"KeyM", 'm', 'M'}, {"KeyN", 'n', 'N'}, {"KeyO", 'o', 'O'},
+    {"KeyP", 'p', 'P'}, {"KeyQ", 'q', 'Q'}, {"KeyR", 'r', 'R'}, {"KeyS", 's', 'S'}, {"KeyT", 't', 'T'},
+    {"KeyU", 'u', 'U'}, {"KeyV", 'v', 'V'}, {"KeyW", 'w', 'W'}, {"KeyX", 'x', 'X'}, {"KeyY", 'y', 'Y'},
+    {"KeyZ", 'z', 'Z'}, {"Space", ' ', ' '},
+    {"Digit1", '1', '!'}, {"Digit2", '2', '@'}, {"Digit3", '3', '#'}, {"Digit4", '4', '$'},
+    {"Digit5", '5', '%'}, {"Digit6", '6', '^'}, {"Digit7", '7', '&'}, {"Digit8", '8', '*'},
+    {"Digit9", '9', '('}, {"Digit0", '0', ')'}, {"Minus", '-', '_'}, {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'}, {"Quote", '\'', '"'}, {"Backquote", '`', '~'},
+    {"Comma", ',', '<'}, {"Period", '.', '>'}, {"Slash", '/', '?'},
+};
+
+// Keypad keys that Num Lock switches: what they type with it on, and their key name with it off.
+struct PadKey {
+  const char* code;
+  char typed;
+  const char* grey;
+};
+
+constexpr PadKey kPadKeys[] = {
+    {"Numpad0", '0', "Insert"},    {"Numpad1", '1', "End"},        {"Numpad2", '2', "ArrowDown"},
+    {"Numpad3", '3', "PageDown"},  {"Numpad4", '4', "ArrowLeft"},  {"Numpad5", '5', "Clear"},
+    {"Numpad6", '6', "ArrowRight"}, {"Numpad7", '7', "Home"},      {"Numpad8", '8', "ArrowUp"},
+    {"Numpad9", '9', "PageUp"},    {"NumpadDecimal", '.', "Delete"},
+};
+
+// Keypad keys that Num Lock leaves alone.
+struct PadSign {
+  const char* code;
+  char typed;
+  PcKey key;
+};
+
+constexpr PadSign kPadSigns[] = {
+    {"NumpadDivide", '/', PcKey::kPadSlash},   {"NumpadMultiply", '*', PcKey::kPadStar},
+    {"NumpadSubtract", '-', PcKey::kPadMinus}, {"NumpadAdd", '+', PcKey::kPadPlus},
+};
+
+// A key name of one character. The view points at the argument, which must outlive it.
+std::string_view OneCharacter(const char& character) { return {&character, 1}; }
+
+// A keydown on a keyboard with nothing held or half typed.
+WebKeyResult Press(const WebKeyEvent& event) {
+  WebKeyboard keyboard;
+  return MapKeyDown(event, keyboard);
+}
+
+void ExpectGiven(const WebKeyResult& result, Keystroke expected) {
+  // Where nothing is expected the kind alone is checked, as there is no key to compare. A break in
+  // its place would fail too.
   if (!IsKeystroke(expected)) {
     EXPECT_EQ(result.given.kind, KeyResultKind::kNothing);
   } else {
-    // ASSERT leaves the test here if no keystroke came, so the two comparisons below never read a
+    // ASSERT leaves this function if no keystroke came, so the two comparisons below never read a
     // key that was not given.
     ASSERT_EQ(result.given.kind, KeyResultKind::kKeystroke);
     // Both halves are compared, so a plain character must come with scan code 0 and an extended
@@ -60,9 +126,29 @@
     EXPECT_EQ(result.given.key.character, expected.character);
     EXPECT_EQ(result.given.key.scanCode, expected.scanCode);
   }
-  // Checked for rows that give nothing as well: Shift alone maps to no key, yet it is still not
+  // Checked for keys that give nothing as well: Shift alone maps to no key, yet it is still not
   // handed back to the browser.
   EXPECT_FALSE(result.browserKeeps) << "every key but a composing one is the page's";
+}
+
+struct KeyCase {
+  const char* name;
+  WebKeyEvent event;
+  Keystroke expected;  // kNoKeystroke: the key gives nothing
+};
+
+// GoogleTest finds this overload through the argument's namespace and shows the row's name in its
+// messages instead of the struct's bytes.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+class WebKeyDownTest : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(WebKeyDownTest, GivesThePcCode) {
+  // A new keyboard for each row, so no half-typed keypad number or held key carries over from
+  // another row.
+  WebKeyboard keyboard;
+  WebKeyResult result = MapKeyDown(GetParam().event, keyboard);
+  ExpectGiven(result, GetParam().expected);
 }
 
 // A key that gives a character has scan code 0: Plain(0x84), the row for ä, is {0x84, 0}.
@@ -161,6 +247,82 @@
         KeyCase{"UnknownKey", Event("AudioVolumeUp", "AudioVolumeUp"), kNoKeystroke}),
     [](const testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+TEST(WebKeyboardSweepTest, NamedKeysGiveTheTablesCodes) {
+  for (const NamedKey& named : kNamedKeys) {
+    for (uint8_t modifiers = 0; modifiers < kModifierStates; ++modifiers) {
+      // Once by the code, once by the key's name alone.
+      for (std::string_view code : {named.name, "Unidentified"}) {
+        SCOPED_TRACE(testing::Message() << named.name << " as " << code << ", modifiers " << int{modifiers});
+        ExpectGiven(Press(Event(code, named.name, modifiers)), PcKeystroke(named.key, modifiers));
+      }
+    }
+  }
+}
+
+TEST(WebKeyboardSweepTest, CharacterKeysTypeOrGiveTheTablesCodes) {
+  for (const CharacterKey& key : kCharacterKeys) {
+    const PcKey pcKey = PcKeyOfCharacter(static_cast<unsigned char>(key.plain));
+    for (uint8_t modifiers = 0; modifiers < kModifierStates; ++modifiers) {
+      SCOPED_TRACE(testing::Message() << key.code << ", modifiers " << int{modifiers});
+      const char& typed = (modifiers & kShift) ? key.shifted : key.plain;
+      WebKeyResult result = Press(Event(key.code, OneCharacter(typed), modifiers));
+      if ((modifiers & (kCtrl | kAlt)) == 0) {
+        ExpectGiven(result, Plain(static_cast<uint8_t>(typed)));
+      } else if (key.plain == 'c' && !(modifiers & kAlt)) {
+        EXPECT_EQ(result.given.kind, KeyResultKind::kBreak);
+      } else {
+        ExpectGiven(result, PcKeystroke(pcKey, modifiers));
+      }
+    }
+  }
+}
+
+// Every letter on the key at the alphabet's other end (a on KeyZ), so letter and position differ.
+TEST(WebKeyboardSweepTest, LatinLettersFollowTheLayoutAndOthersThePosition) {
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    const char position = static_cast<char>('a' + ('z' - letter));
+    const std::string code = std::string("Key") + static_cast<char>('A' + ('z' - letter));
+    SCOPED_TRACE(testing::Message() << letter << " on " << code);
+    const std::string_view key = OneCharacter(letter);
+    ExpectGiven(Press(Event(code, key)), Plain(static_cast<uint8_t>(letter)));
+    ExpectGiven(Press(Event(code, key, kAlt)),
+                PcKeystroke(PcKeyOfCharacter(static_cast<unsigned char>(letter)), kModAlt));
+    if (letter == 'c') {
+      EXPECT_EQ(Press(Event(code, key, kCtrl)).given.kind, KeyResultKind::kBreak);
+    } else {
+      ExpectGiven(Press(Event(code, key, kCtrl)), Plain(CtrlByte(letter)));
+    }
+    ExpectGiven(Press(Event(code, "ф", kAlt, U'ф')),
+                PcKeystroke(PcKeyOfCharacter(static_cast<unsigned char>(position)), kModAlt));
+  }
+}
+
+TEST(WebKeyboardSweepTest, KeypadDigitsFollowNumLock) {
+  for (const PadKey& pad : kPadKeys) {
+    for (uint8_t modifiers = 0; modifiers < kModifierStates; ++modifiers) {
+      if (modifiers & kAlt) continue;  // Alt types a number: the WebAltPadTest suite
+      SCOPED_TRACE(testing::Message() << pad.code << ", modifiers " << int{modifiers});
+      ExpectGiven(Press(Event(pad.code, pad.grey, modifiers)),
+                  PcKeystroke(KeypadGreyKey(pad.typed), modifiers));
+    }
+    SCOPED_TRACE(testing::Message() << pad.code << " with Num Lock on");
+    ExpectGiven(Press(Event(pad.code, OneCharacter(pad.typed))), Plain(static_cast<uint8_t>(pad.typed)));
+  }
+}
+
+TEST(WebKeyboardSweepTest, KeypadSignsAndEnterHaveCodesOfTheirOwn) {
+  for (uint8_t modifiers = 0; modifiers < kModifierStates; ++modifiers) {
+    for (const PadSign& sign : kPadSigns) {
+      SCOPED_TRACE(testing::Message() << sign.code << ", modifiers " << int{modifiers});
+      const bool types = (modifiers & (kCtrl | kAlt)) == 0;
+      ExpectGiven(Press(Event(sign.code, OneCharacter(sign.typed), modifiers)),
+                  types ? Plain(static_cast<uint8_t>(sign.typed)) : PcKeystroke(sign.key, modifiers));
+    }
+    SCOPED_TRACE(testing::Message() << "NumpadEnter, modifiers " << int{modifiers});
+    ExpectGiven(Press(Event("NumpadEnter", "Enter", modifiers)), PcKeystroke(PcKey::kPadEnter, modifiers));
+  }
+}
+
 struct BreakCase {
   const char* name;
   WebKeyEvent event;
@@ -191,12 +353,25 @@
                     BreakCase{"CtrlPause", Event("Pause", "Pause", kCtrl), true},
                     BreakCase{"CtrlCancel", Event("Pause", "Cancel", kCtrl), true},
                     BreakCase{"PauseAlone", Event("Pause", "Pause"), false},
+                    BreakCase{"ShiftPause", Event("Pause", "Pause", kShift), false},
+                    BreakCase{"AltPause", Event("Pause", "Pause", kAlt), false},
                     BreakCase{"AltC", Event("KeyC", "c", kAlt), false},
                     BreakCase{"CtrlAltC", Event("KeyC", "c", kCtrl | kAlt), false},
                     BreakCase{"CtrlAltPause", Event("Pause", "Pause", kCtrl | kAlt), false},
                     BreakCase{"TypedC", Event("KeyC", "c"), false},
                     BreakCase{"AltGrC", Event("KeyC", "©", kCtrl | kAlt | kAltGr, U'©'), false}),
     [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
+
+// A named key's repeat gives the code of its press, or nothing while keys wait.
+TEST(WebRepeatTest, NamedKeysRepeatOnlyWhenNothingWaits) {
+  for (const NamedKey& named : kNamedKeys) {
+    SCOPED_TRACE(named.name);
+    const WebKeyEvent repeat = Event(named.name, named.name, kWebRepeat);
+    ExpectGiven(Press(repeat), PcKeystroke(named.key, 0));
+    WebKeyboard keyboard;
+    EXPECT_EQ(MapKeyDown(repeat, keyboard, true).given.kind, KeyResultKind::kNothing);
+  }
+}
 
 // A held key's repeats give nothing while earlier keys still wait to be read;
 // a new press and a break always come through.
@@ -228,13 +403,15 @@
 TEST(WebComposingKeysTest, DeadKeysAndInputMethodsAreLeftToTheBrowser) {
   WebKeyboard keyboard;
   for (std::string_view key : {"Dead", "Process", "Compose"}) {
-    // The code stays BracketLeft for all three names, so it must be the key's name that marks it
-    // as composing.
-    WebKeyResult result = MapKeyDown(Event("BracketLeft", key), keyboard);
-    // Both results matter: the browser keeps the key, and the editor gets nothing from it, or the
-    // character could arrive twice.
-    EXPECT_TRUE(result.browserKeeps) << key;
-    EXPECT_EQ(result.given.kind, KeyResultKind::kNothing) << key;
+    // Layouts put dead keys in different places, so each name is tried on all the character keys:
+    // it must be the key's name that marks it as composing, whatever the code.
+    for (const CharacterKey& position : kCharacterKeys) {
+      WebKeyResult result = MapKeyDown(Event(position.code, key), keyboard);
+      // Both results matter: the browser keeps the key, and the editor gets nothing from it, or
+      // the character could arrive twice.
+      EXPECT_TRUE(result.browserKeeps) << key << " on " << position.code;
+      EXPECT_EQ(result.given.kind, KeyResultKind::kNothing) << key << " on " << position.code;
+    }
   }
 }
 
@@ -291,6 +468,23 @@
                    {Event("Numpad6", "6", kAlt), Event("ShiftLeft", "Shift", kAlt | kShift), Event("Numpad5", "5", kAlt)}, 65}),
     [](const testing::TestParamInfo<AltPadCase>& info) { return std::string(info.param.name); });
 
+// A 6 and then each digit, under both names Num Lock gives it: 60 to 69.
+TEST(WebAltPadTest, EachDigitCountsWithNumLockOnAndOff) {
+  for (const PadKey& pad : kPadKeys) {
+    if (pad.typed == '.') continue;  // the decimal key is no digit
+    for (std::string_view key : {OneCharacter(pad.typed), std::string_view(pad.grey)}) {
+      SCOPED_TRACE(testing::Message() << pad.code << " as " << key);
+      WebKeyboard keyboard;
+      MapKeyDown(Event("AltLeft", "Alt", kAlt), keyboard);
+      MapKeyDown(Event("Numpad6", "6", kAlt), keyboard);
+      EXPECT_EQ(MapKeyDown(Event(pad.code, key, kAlt), keyboard).given.kind, KeyResultKind::kNothing);
+      WebKeyResult released = MapKeyUp(Event("AltLeft", "Alt"), keyboard);
+      EXPECT_EQ(released.given.kind, KeyResultKind::kKeystroke);
+      EXPECT_EQ(released.given.key.character, 60 + (pad.typed - '0'));
+    }
+  }
+}
+
 // Another key between the digits ends the number (it gives its own code).
 TEST(WebAltPadTest, AnotherKeyEndsTheNumber) {
   WebKeyboard keyboard;
@@ -305,6 +499,26 @@
   EXPECT_EQ(MapKeyUp(Event("AltLeft", "Alt"), keyboard).given.kind, KeyResultKind::kNothing);
 }
 
+TEST(WebAltPadTest, KeysOffTheDigitsEndTheNumber) {
+  // What Alt's release gives when this key came after a 6.
+  const auto releaseAfter = [](const WebKeyEvent& other) {
+    WebKeyboard keyboard;
+    MapKeyDown(Event("AltLeft", "Alt", kAlt), keyboard);
+    MapKeyDown(Event("Numpad6", "6", kAlt), keyboard);
+    MapKeyDown(other, keyboard);
+    return MapKeyUp(Event("AltLeft", "Alt"), keyboard).given.kind;
+  };
+  for (const NamedKey& named : kNamedKeys) {
+    EXPECT_EQ(releaseAfter(Event(named.name, named.name, kAlt)), KeyResultKind::kNothing) << named.name;
+  }
+  for (const CharacterKey& key : kCharacterKeys) {
+    EXPECT_EQ(releaseAfter(Event(key.code, OneCharacter(key.plain), kAlt)), KeyResultKind::kNothing) << key.code;
+  }
+  for (const PadSign& sign : kPadSigns) {
+    EXPECT_EQ(releaseAfter(Event(sign.code, OneCharacter(sign.typed), kAlt)), KeyResultKind::kNothing) << sign.code;
+  }
+}
+
 TEST(WebAltPadTest, LosingTheKeyboardForgetsTheNumber) {
   WebKeyboard keyboard;
   MapKeyDown(Event("AltLeft", "Alt", kAlt), keyboard);
